When the sixteen-thread test fails, it reports only which thread loaded which file, or saved which bitmap, "differently". A race may not show up again on the next run, so that one message has to be enough to start from, and today it does not say what was wrong.

Make each reported mismatch also name the first part of the result that differs from the single-threaded one. Give both values for a status or a row count, and the byte position for palette entries, row bytes and saved files. What counts as a mismatch must stay the same.

The comparison throws away what it finds. `sameOutcome` joins five conditions with `&&` and returns a `bool`, `sameRows` returns `false` from two different places, and `SaveOutcome::operator==` does the same for the status and the file. By the time a thread adds to `mine`, the only facts left are the file name or the bitmap number, and the loop after the joins can add just the thread number and the word "differently".

That matters more here than in an ordinary test. This test exists to catch interference between threads, which depends on timing, so a failure may not come back on a second run. A wrong status, a palette from another file and one damaged row point to quite different faults, yet all of them give the same text today.

Take a load of a file named `sample` by thread 3, where every field agrees except byte 9 of the fifth recorded row. At present `sameRows` returns `false` at `i` equal to 4, and the report reads "thread 3 loaded sample differently". With the new code it reads "thread 3 loaded sample differently: delivered row 4 from byte 9". For a save of bitmap 5 that returns `FLT_ERR_WRITE`, which is -5, where the save done alone returned `FLT_OK`, which is 1, the text ends in "status -5 instead of 1".

I replace the predicates with functions that return a `std::string` describing the first difference, and an empty string when there is none. The alternative is to keep the predicates and write a separate describing function that runs after one of them fails. That would state the same list of fields twice, and a field added to one list but not the other would give a failure without an explanation. With one function, the decision and the explanation cannot drift apart.

The set of compared fields has to stay exactly as it is. `loadDifference` therefore checks `infoStatus`, the info record, `status`, `paletteEntries` and the rows, in the order of the present `&&` chain. The info record is still compared with `memcmp`, so the remark about padding and unused fields still applies and stays in the comment. A difference there is reported as "info record" without a position, because the record mixes several field types and a single byte value from it would say little.

Within a row I look at `flags`, `index` and `count` before `bytes`, whereas the present condition starts with `bytes`. The order makes no difference to whether two rows are equal, only to which difference is named first. If a thread received a row that belongs elsewhere, its callback arguments are the better clue, and the differing pixels merely follow from that. The number in the message is the position in `rows`, which is the order of delivery and not necessarily the bitmap's row index, so the text says "delivered row".

For byte data I want a position, and the two lists may differ in length. `std::mismatch` with both end iterators stops at the end of the shorter list, so it never reads past either one. If a saved file has 100 bytes and the one saved alone has the same 100 bytes followed by 20 more, the result is "file from byte 100". The helper is called only once the lists are known to be unequal, so it needs no case for equal lists. `<algorithm>` is already included, because the setup uses `std::transform`.

The argument order now carries meaning. With a symmetric comparison it did not matter which outcome came first, but "instead of" reads correctly only if the threaded result is the first argument and the one obtained alone is the second. Both call sites already pass them that way, and I keep that order. The status and row count helper is a small template, so that `int32_t` and `size_t` values both reach `std::to_string` without a conversion.

The word "differently" has to move. The description belongs after it, so each thread now builds the whole phrase, and the final loop prints only the thread number and the stored text. The vectors in `mismatches` remain one per thread and are still read after the joins, so this adds no shared state and nothing new for ThreadSanitizer to look at. The comment on `mismatches` should say what an entry contains, since it now holds more than the name of a call.

A passing run pins down the most important property, because every load and save goes through the new functions and each must return an empty string for equal results. It does not exercise the wording for unequal ones. When reviewing, I would therefore check that each function returns an empty string only after it has compared every field the old predicate compared, and that no branch can return an empty string for a real difference.

@@ -48,25 +48,52 @@
     return files;
 }
 
-bool sameRows(const LoadOutcome& a, const LoadOutcome& b) {
+// What a thread got, then what the same call gave alone.
+template <typename Number> std::string instead(Number threaded, Number alone) {
+    return " " + std::to_string(threaded) + " instead of " + std::to_string(alone);
+}
+
+// Where two unequal byte lists first differ: at the latest, where the shorter one ends.
+std::string fromByte(const Bytes& a, const Bytes& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return " from byte " + std::to_string(first - a.begin());
+}
+
+// The first difference between the rows of two loads, in order of delivery; empty if none.
+std::string rowDifference(const LoadOutcome& a, const LoadOutcome& b) {
     if (a.rows.size() != b.rows.size()) {
-        return false;
+        return "row count" + instead(a.rows.size(), b.rows.size());
     }
     for (size_t i = 0; i < a.rows.size(); ++i) {
         const xwdtest::DeliveredRow& x = a.rows[i];
         const xwdtest::DeliveredRow& y = b.rows[i];
-        if (x.bytes != y.bytes || x.flags != y.flags || x.index != y.index || x.count != y.count) {
-            return false;
-        }
-    }
-    return true;
-}
-
+        if (x.flags != y.flags || x.index != y.index || x.count != y.count) {
+            return "delivered row " + std::to_string(i) + " flags, index or count";
+        }
+        if (x.bytes != y.bytes) {
+            return "delivered row " + std::to_string(i) + fromByte(x.bytes, y.bytes);
+        }
+    }
+    return "";
+}
+
+// The first difference between a threaded load and the one done alone; empty if none.
 // memcmp also covers any padding and unused fields of the info structure, so equality needs both
 // outcomes to have started from the same bytes there.
-bool sameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
-    return a.infoStatus == b.infoStatus && std::memcmp(&a.info, &b.info, sizeof a.info) == 0 &&
-           a.status == b.status && a.paletteEntries == b.paletteEntries && sameRows(a, b);
+std::string loadDifference(const LoadOutcome& a, const LoadOutcome& b) {
+    if (a.infoStatus != b.infoStatus) {
+        return "info status" + instead(a.infoStatus, b.infoStatus);
+    }
+    if (std::memcmp(&a.info, &b.info, sizeof a.info) != 0) {
+        return "info record";
+    }
+    if (a.status != b.status) {
+        return "load status" + instead(a.status, b.status);
+    }
+    if (a.paletteEntries != b.paletteEntries) {
+        return "palette" + fromByte(a.paletteEntries, b.paletteEntries);
+    }
+    return rowDifference(a, b);
 }
 
 struct SaveCase {
@@ -91,10 +118,15 @@
 struct SaveOutcome {
     int32_t status = 0;
     Bytes file;
-    bool operator==(const SaveOutcome& other) const {
-        return status == other.status && file == other.file;
-    }
 };
+
+// The first difference between a threaded save and the one done alone; empty if none.
+std::string saveDifference(const SaveOutcome& a, const SaveOutcome& b) {
+    if (a.status != b.status) {
+        return "status" + instead(a.status, b.status);
+    }
+    return a.file == b.file ? "" : "file" + fromByte(a.file, b.file);
+}
 
 // Builds its own host and image on each call, so threads share no bitmap here. The file is read
 // before it is removed, and a caller can pass the same path again.
@@ -126,7 +158,7 @@
 
     std::atomic<int> waiting{kThreads};
     // One list per thread, made before the threads start, so that each adds to its own without a
-    // lock; they are read after the joins.
+    // lock; they are read after the joins. An entry names the call and its first difference.
     std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -148,13 +180,18 @@
                     static_cast<size_t>(t) + static_cast<size_t>(i) * (kThreads + 1);
                 if (i % 2 == 0) {
                     const size_t f = pick % files.size();
-                    if (!sameOutcome(xwdtest::loadPath(paths[f]), loadedAlone[f])) {
-                        mine.push_back("loaded " + files[f].name);
+                    const std::string difference =
+                        loadDifference(xwdtest::loadPath(paths[f]), loadedAlone[f]);
+                    if (!difference.empty()) {
+                        mine.push_back("loaded " + files[f].name + " differently: " + difference);
                     }
                 } else {
                     const size_t s = pick % saves.size();
-                    if (!(saveTo(saves[s], output) == savedAlone[s])) {
-                        mine.push_back("saved bitmap " + std::to_string(s));
+                    const std::string difference =
+                        saveDifference(saveTo(saves[s], output), savedAlone[s]);
+                    if (!difference.empty()) {
+                        mine.push_back("saved bitmap " + std::to_string(s) +
+                                       " differently: " + difference);
                     }
                 }
             }
@@ -165,7 +202,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         for (const std::string& what : mismatches[static_cast<size_t>(t)]) {
-            ADD_FAILURE() << "thread " << t << " " << what << " differently";
+            ADD_FAILURE() << "thread " << t << " " << what;
         }
     }
     for (const std::string& path : paths) {
